When message 1019 has an interval, a satellite's ephemeris is treated as sent even if its frame could not be written. Receivers on the stream then go without that ephemeris until the interval has passed, although the same data arrives again with the satellite's next subframe.

An ephemeris whose write failed should stay due and go out with the satellite's next subframe, whether it was new, changed or a repeat. The failed call still returns -1. Successful sendings keep their present timing, and with no interval every complete set is still sent.

The interval logic for message 1019 sits in `due`, and today that function does two jobs. It decides whether the payload should go out, and when the answer is yes it also sets `sent.sent`, `sent.time` and `sent.payload` straight away. `write_msg_1019` calls `write_rtcm_frame` only afterwards. By the time the write can fail, the context already says that this ephemeris went out at the current stream time.

`write_rtcm_frame` returns -1 when the write comes up short, and by its contract it retries nothing. `write_msg_1019` passes that on as -1, but the `SentEphemeris` entry is not corrected. A receiver that gets part of a frame should discard it on the CRC, so from its side the ephemeris never arrived. Our record says the opposite, and the interval then holds back exactly the data that is missing.

Take an interval of 30 and a new ephemeris when `context->now` is 1000.0, with a write that fails. The call returns -1, yet `sent.time` is 1000.0 and the payload is stored. At the satellite's next subframe, say at 1006.0, `changed` is false and 6.0 is less than 29.999, so `due` returns false and the call returns 0. Nothing goes out for this satellite until the stream time reaches about 1030, unless the ephemeris changes first. With the new behaviour the entry is untouched by the failure, so at 1006.0 the payload still counts as unsent, the frame is written and the call returns 1. The interval then runs from 1006.0.

A failed repeat has the same problem. Suppose the ephemeris went out properly at 1000.0 and its repeat at 1030.0 fails. Now `sent.time` moves to 1030.0, and the next attempt waits until about 1060. If the time stays at 1000.0 instead, a subframe at 1036.0 finds 36.0 seconds elapsed, which is past the interval, and the repeat goes out then.

The cure is to separate the decision from the bookkeeping. `due` answers the question, and a new `record_sent` stores the flag, the time and the payload. `write_msg_1019` calls it only after `write_rtcm_frame` has returned 0. Both functions need the interval, because with an interval of 0 no record is kept, so I put that lookup in a small helper, `repeat_interval`. The payload comparison becomes `already_sent`, which lets `due` return true early for a new or changed ephemeris and leaves the rest of the function to deal with repeats.

I considered two other ways. One is to keep `due` as it is and undo its effect after a failure, but that means saving a copy of the entry, payload included, before every sending and restoring it on one path. Recording after success needs no undo. The other is to write the frame again at once inside `write_msg_1019`. An output that has just refused the bytes will probably refuse them again a moment later, and the satellite's next subframe is a natural occasion for another attempt, since this function is called with each subframe anyway.

One assignment has to stay in `due`. When an ephemeris was sent before the stream had a time, `sent.time` is negative, and the first check with an unchanged payload sets it to the current time so that the interval runs from there. That happens on a path that returns false, so no write is involved and no failure can make it wrong. The comment on `due` therefore says that only `record_sent` marks an ephemeris as sent, not that `due` leaves the entry alone.

The timing of successful sendings must not shift. The present condition holds a repeat back when `now` is not before `sent.time` and the difference is below the interval less 0.001. I split it into two statements: a stream time earlier than the last sending makes the ephemeris due, and otherwise it is due once the difference reaches the interval less 0.001. For ordinary times this gives the same answers. `context->now` does not change between the check and the recording, so the stored time is the same value as before.

A changed ephemeris whose write fails also comes out right. The entry keeps the payload that was really sent earlier, so the new one still differs from it at the next subframe and is due at once. The visible cost is that an output which keeps failing now gets an attempt at each subframe with a complete ephemeris, not one per interval. That is already how an interval of 0 behaves. The caller increments `frames_written` only for a positive result, so a failed attempt is not counted and the later successful one is counted once.

A test should set an interval, complete an ephemeris against an output that cannot be written, and expect -1. It should then pass the same satellite's next subframe with a working output a few seconds later and expect 1, and one more shortly after that and expect 0. A second case should let a repeat fail after the interval and expect the following subframe to send it. Whether a stream buffers enough to hide a failed write from `write_rtcm_frame` still has to be checked when choosing the failing output; a stream opened only for reading is probably the simplest choice.

@@ -1,4 +1,5 @@
 // Message 1019: one satellite's broadcast ephemeris, in the integers it was sent as.
+// With an interval, an ephemeris counts as sent only when its whole frame was written.
 #include <cstring>
 
 #include "rtcm/bit_writer.h"
@@ -18,24 +19,45 @@
     return static_cast<uint32_t>(value);
 }
 
+// Seconds between two sendings of an unchanged ephemeris; 0 sends every complete set
+// and keeps no record of what was sent.
+uint32_t repeat_interval(const RtcmContext* context) {
+    return choice(context->settings, RtcmMessage::Msg1019).interval;
+}
+
+// Whether the payload is, bit for bit, the one last sent of its satellite.
+bool already_sent(const SentEphemeris& sent, const uint8_t* payload) {
+    return sent.sent && std::memcmp(sent.payload, payload, kPayloadBytes) == 0;
+}
+
 // With an interval, a satellite's ephemeris goes out at once when it is new or has
-// changed, and again only once the interval has passed since it last went out.
+// changed, and again only once the interval has passed since it last went out. Only
+// record_sent marks an ephemeris as sent, after its frame was written.
 bool due(RtcmContext* context, uint32_t prn, const uint8_t* payload) {
-    const uint32_t interval = choice(context->settings, RtcmMessage::Msg1019).interval;
+    const uint32_t interval = repeat_interval(context);
     if (interval == 0) return true;
     SentEphemeris& sent = context->sent_1019[prn - 1];
-    const bool changed = !sent.sent || std::memcmp(sent.payload, payload, kPayloadBytes) != 0;
+    if (!already_sent(sent, payload)) return true;
     const double now = context->now;
     // Sent before the stream had a time (no MID 7 yet): its interval runs from the first.
-    if (!changed && sent.time < 0.0) {
+    if (sent.time < 0.0) {
         sent.time = now;
         return false;
     }
-    if (!changed && now >= sent.time && now - sent.time < static_cast<double>(interval) - 0.001) return false;
+    // The stream time went back: the time of the last sending says nothing any more.
+    if (now < sent.time) return true;
+    return now - sent.time >= static_cast<double>(interval) - 0.001;
+}
+
+// Notes what was sent of a satellite and when, so that due can hold its repeats back.
+// To be called only after the frame was written: a payload noted without having gone
+// out would be kept from the receivers for a whole interval.
+void record_sent(RtcmContext* context, uint32_t prn, const uint8_t* payload) {
+    if (repeat_interval(context) == 0) return;
+    SentEphemeris& sent = context->sent_1019[prn - 1];
     sent.sent = true;
-    sent.time = now;
+    sent.time = context->now;
     std::memcpy(sent.payload, payload, kPayloadBytes);
-    return true;
 }
 
 }  // namespace
@@ -87,7 +109,11 @@
     uint8_t payload[kPayloadBytes];
     put_fields(payload, 0, fields, sizeof fields / sizeof fields[0]);
     if (!due(context, record->sv_id, payload)) return 0;
-    return write_rtcm_frame(output, payload, kPayloadBytes) == 0 ? 1 : -1;
+    // A failed write leaves the record as it was: the ephemeris is still due at the
+    // satellite's next subframe and does not wait out the interval.
+    if (write_rtcm_frame(output, payload, kPayloadBytes) != 0) return -1;
+    record_sent(context, record->sv_id, payload);
+    return 1;
 }
 
 }  // namespace skytrawl
